The start-up test leaves gaps in the choice of opponent and first player. It never picks Red again after Black, never picks Black after returning from Versus Computer, and stops after one move of the started game. We want those click sequences covered, along with a check that Reset starts a fresh game with the same choice, so that a choice lost on Reset is noticed.

The table of start cases covers the options only in part. Its click lists use optBlack, optComputer and optHuman, but no case clicks optRed, so the way back from Black to Red is untested. One case returns to Human after Versus Computer and expects "Human Red", which shows that Black is no longer greyed. It does not show that Black can actually be selected at that point. The checks on the game itself end after a single step: the turn display is read, one piece is dragged, and the turn and the number of pauses are compared.

The larger need is Reset. A new game on the main window is meant to use the start-up window's choices, and the settings are read live rather than copied. A Reset that fell back to Red first, or that left the turn where it was, would pass the present checks. I therefore play each case twice: once in the game that Start Game opens, and once after a click on cmdReset. Every row then covers Reset without a second table. A separate test would have to repeat the choosing, the starting and the turn logic that redFirst and computer already express.

Take the case "Black is First". At present the display must read "Black's", Black steps from (2, 3) to (1, 4), the display must read "Red's", and the case is over. With the second round, Reset is clicked while Red is on move, and the display must read "Black's" again before the same step is repeated. Cell (2, 3) was vacated in the first round, so the repeated step also depends on the pieces being back in their opening places. In "Versus Computer forces Red" the turn display alone proves little, because Red is on move both before and after Reset. There the pauses carry the proof: the first round expects 1 and the second expects 2, so the computer must answer once more after Reset.

I keep the pause count cumulative and do not set it back to zero between rounds. The first round then demands exactly what it demands today, and a pause caused by Reset itself would show up in the second. Against a human the count stays 0 in both rounds. A reply from the opening position cannot be a capture, so one pause per reply is the right expectation. After Reset I also compare choice() with the row's expected text and check that the start-up window is still hidden, because Reset should neither alter the options nor bring that window back.

The new rows are short click sequences. Black followed by Red must give "Human Red", and Computer, Human, Black must give "Human Black". Two more rows cover a click on Red against the computer and a second switch to Versus Computer, and both must end as "Computer Red (Black greyed)". A trace names the round, so a failure tells whether the started game or the game after Reset went wrong. I assume that the main window's button carries the object name cmdReset, in line with its member name. That is worth confirming when the test is first run.

@@ -36,7 +36,12 @@
         {"untouched", {}, "Human Red"},
         {"Black is First", {"optBlack"}, "Human Black"},
         {"Versus Computer forces Red", {"optBlack", "optComputer"}, "Computer Red (Black greyed)"},
+        {"Red again after Black", {"optBlack", "optRed"}, "Human Red"},
         {"back to Human, Red stays", {"optBlack", "optComputer", "optHuman"}, "Human Red"},
+        {"back to Human, Black can be chosen", {"optComputer", "optHuman", "optBlack"}, "Human Black"},
+        {"Versus Computer a second time", {"optComputer", "optHuman", "optBlack", "optComputer"},
+         "Computer Red (Black greyed)"},
+        {"Red clicked against the computer", {"optComputer", "optRed"}, "Computer Red (Black greyed)"},
         {"a greyed-out Black cannot be chosen", {"optComputer", "optBlack"}, "Computer Red (Black greyed)"},
         {"a selected option clicked again", {"optBlack", "optBlack", "optComputer", "optComputer"},
          "Computer Red (Black greyed)"},
@@ -56,10 +61,20 @@
         // The side on move steps; the other side, or after the computer's reply Red, is on move.
         const bool redFirst = c.choice != std::string("Human Black");
         const bool computer = c.choice[0] == 'C';
-        EXPECT_EQ(player(), redFirst ? "Red's" : "Black's");
-        redFirst ? dragCell(3, 6, 4, 5) : dragCell(2, 3, 1, 4);
-        EXPECT_EQ(player(), redFirst && !computer ? "Black's" : "Red's");
-        EXPECT_EQ(pauses, computer ? 1 : 0);
+        // Reset, clicked after that, starts a fresh game of the same choice: the same first
+        // player, the pieces back in their places and, against the computer, one more reply.
+        for (const int games : {1, 2}) {
+            SCOPED_TRACE(games == 1 ? "the game started" : "the game after Reset");
+            if (games == 2) {
+                click(widget("cmdReset"));
+                EXPECT_EQ(choice(), c.choice);
+                EXPECT_FALSE(splash->isVisible());
+            }
+            EXPECT_EQ(player(), redFirst ? "Red's" : "Black's");
+            redFirst ? dragCell(3, 6, 4, 5) : dragCell(2, 3, 1, 4);
+            EXPECT_EQ(player(), redFirst && !computer ? "Black's" : "Red's");
+            EXPECT_EQ(pauses, computer ? games : 0);
+        }
     }
 }
 
